The two queue tests that insert timed note-on events each build such an event by hand, with the same velocity and variation and a separate assignment of the time. Give that construction one home in the test fixture, so the tests read as what they check, with events and expectations unchanged.

An Event is constructed with a time of 0, and the caller sets the offset afterwards, so a timed note-on takes two statements. The sorted insertion test wraps them in a local lambda, at, and the memory exhaustion loop writes them out again inside its body. Both use velocity 1.0f and variation 0. Only the time, the voiceId and the midiNote differ, yet a reader has to compare both spots to see that. In the loop, the construction also stands in front of the one call that matters, insertEventSorted.

I put the construction in the fixture as noteOnAt, beside withProperty, which already builds events for the tests. Widening withProperty to take a time would not fit, because neither of these tests wants a custom property. An Event constructor with a time would reach beyond the tests for a need that only they have. The function can be static, since it uses neither the view nor the environment. The midiNote comes last and defaults to 60, so the sorted test still passes just a time and a tag, and its comment about the second number stays true.

The values carry over exactly. Today at (3, 4) gives NoteOn { 4, 60, 1.0f, 0 } with time 3, and noteOnAt (3, 4) gives the same. In the loop, i = 130 gives voiceId 0, midiNote 2 and time 130 today, and noteOnAt (130, 0, 2) builds that event too. The first two parameters are both std::int32_t, so swapping them would compile; the name puts the time first, and the comment says what the voiceId is for.

insertEventSorted takes a const Event& and inserts a copy, so passing the temporary directly is safe in the loop. The property list is empty as before, so the helper puts no properties on the small environment's memory. No new case is needed: the existing order check compares both time and voiceId, which would expose a mix-up of those two arguments in the sorted test.

@@ -34,6 +34,15 @@
         Event::Properties properties (&view.getEventMemory());
         properties.push_back ({ view.internString (name), value });
         return Event (data, std::move (properties));
+    }
+
+    // A note-on at that sample offset. The queue tests do not look at the note, so the voiceId is
+    // free to tag the event.
+    static Event noteOnAt (std::int32_t time, std::int32_t voiceId, std::int32_t midiNote = 60)
+    {
+        Event event (Event::NoteOn { voiceId, midiNote, 1.0f, 0 });
+        event.time = time;
+        return event;
     }
 };
 
@@ -161,16 +170,11 @@
 TEST_F (EventRecord, SortedInsertionKeepsTheOrderOfEqualTimes)
 {
     EventQueue queue (&view.getEventMemory());
-    auto at = [] (std::int32_t time, std::int32_t tag)
-    {
-        Event event (Event::NoteOn { tag, 60, 1.0f, 0 });
-        event.time = time;
-        return event;
-    };
     // The second number tags the order of insertion. Tag 4, with time 3, arrives after the three
     // events at time 5 and still goes in front of them, while tags 1, 2 and 3 keep their order
     // because a new event goes behind those of equal time.
-    for (const auto& event : { at (0, 0), at (5, 1), at (5, 2), at (5, 3), at (3, 4), at (7, 5) })
+    for (const auto& event : { noteOnAt (0, 0), noteOnAt (5, 1), noteOnAt (5, 2), noteOnAt (5, 3),
+                               noteOnAt (3, 4), noteOnAt (7, 5) })
         ASSERT_TRUE (insertEventSorted (queue, event));
 
     std::vector<std::pair<std::int32_t, std::int32_t>> order;
@@ -200,9 +204,7 @@
     int dropped = 0;
     for (int i = 0; i < 10'000; ++i)
     {
-        Event event (Event::NoteOn { 0, i % 128, 1.0f, 0 });
-        event.time = i;
-        if (! insertEventSorted (queue, event))
+        if (! insertEventSorted (queue, noteOnAt (i, 0, i % 128)))
             ++dropped;
     }
 
